The host platform tests say too little about the terminal. They read its modes through standard input, so a run with input redirected cannot be judged, and nothing checks that the modes are back once the platform is gone. The program is also never tried as a shell's foreground job.

Please cover standard input redirected with output on the terminal, both handles redirected, a foreground job, a background job with output redirected, and an 80 x 25 terminal. Check in every case that the terminal's modes end as they began, since a shell left in changed modes is hard to use.

`LocalModes` calls `tcgetattr` on `STDIN_FILENO` and answers 0 when that fails. The whole comparison of terminal modes therefore depends on the terminal being on standard input. Any setup that sends standard input elsewhere gets 0 both before the platform is built and while it stands, and the two values are equal whatever the platform did to the terminal.

Take a child with `/dev/null` on standard input and the terminal on standard output. Under the present lines `before` is 0, the second `LocalModes()` is 0, and `modes_kept` comes out true even if echo and line editing are switched off on the real terminal. If `LocalModes` opens `/dev/tty` instead, `before` holds the terminal's actual `c_lflag`, and a change to it shows.

`/dev/tty` suits this because it names the controlling terminal of the session, independent of the standard handles. The child calls `setsid()` before `setup()`, so it has no controlling terminal until the setup opens one. With none, the open fails and `LocalModes` still returns 0, which keeps the case without a terminal meaning what it means now. I pass `O_NOCTTY` to make it plain that the reading itself is not meant to acquire anything.

The second gap is the end of the platform's life. The child last measures modes inside the inner block, while `host` is alive, and sends `taken` right after the block closes. If the destructor left the terminal changed, no field would say so. `Display::Restore` promises the terminal's own modes back at the end of the run, and a test of the process's platform is a good place to hold the destructor to the same result.

I considered one more field in `Taken`, but its expected value would be true in each row of the table, which is only noise. Instead the child sends an `Outcome`, which wraps `Taken` and adds `modes_back`, and `TakenInChild` checks that flag itself. Each caller gets the check without asking, the rows stay as they are, and the function still returns a `Taken`.

I expect this check to hold with the platform as it stands. The table runs its cases against a single pseudo-terminal, and the case with the terminal on both handles expects changed modes. An earlier case that also changes them would probably break that expectation if it left them changed, because the later child would start from modes already altered. The new foreground row sits directly after that case and also expects changed modes, so the two neighbours now depend on restoration as well.

`Outcome` crosses the pipe as raw bytes, just as `Taken` does. That is fine, since parent and child are the same program after a `fork` and the struct holds only integers and booleans. If the read fails, `modes_back` stays false and a second expectation fails beside the first. That is a little redundant but not misleading, because the existing check on `got` and the exit status comes first.

The next gap is job control. In the present foreground case the program is the session leader itself, which is rarely how it runs from a shell. A shell puts the job in its own process group and hands it the terminal. A platform that mistook every job outside the leader's group for a background one would pass the current table and yet give interactive users a screen in memory.

`AsBackgroundJob` already does most of the work: it forks, waits in the parent, passes the exit status on and puts the child in its own group. `AsForegroundJob` calls it and then makes that group the terminal's foreground with `tcsetpgrp`. Such a call from a background process would normally raise `SIGTTOU`, but the signal is already ignored by then, so the job can take the terminal for itself. The expected result is 100 x 30 on the terminal with changed modes, the same as for the session leader.

I also add a background job whose standard output is redirected. It keeps the terminal on standard input and must still get the 80 x 25 screen in memory, with output not the console and the modes kept. This matters because a controlling terminal is still there to be opened, and it is the background state that must rule it out.

Redirected input gets a test of its own with two setups. In one, standard input is `/dev/null` and the terminal is on standard output, so the output handle is the console. In the other, the terminal is opened only to become the controlling one, and then both handles go to `/dev/null`. The session keeps its controlling terminal after that descriptor is replaced, so the platform has to find it by some way other than the standard handles.

For these two setups I assert the kind of display, the size and whether output is the console, but not whether the modes change while the platform stands. The platform probably does change them, since it still needs keys from the terminal, but that is an inference and not something the headers promise. `MemoryDisplay` is documented as the display for when there is no terminal at all, so a terminal display is the documented answer here. The check that the modes come back applies to both setups through `TakenInChild`.

The last case is a terminal of exactly 80 x 25. At 100 x 30 the size alone gives away which display was taken, while at 80 x 25 both displays report the same numbers and only `in_memory` distinguishes them. Expecting `Taken{false, 80, 25, true, false}` pins down that a terminal of this common size is really used and not confused with the fallback.

The opening comment lists the terminal arrangements the tests set up, so it has to mention redirected handles and foreground jobs. The comment on `LocalModes` must speak of the controlling terminal instead of the one on standard input. The loops drain the pseudo-terminal after each case, and I keep that habit in the new loop so that output from one child does not pile up for the next.

@@ -1,6 +1,6 @@
 // The screen the process's platform takes, built in a child process in a session of its own
-// whose terminal the test sets up: none at all, a controlling terminal with standard output
-// redirected or not, and the same for a job in the background.
+// whose terminal the test sets up: none at all, a controlling terminal with the standard
+// handles on it or redirected, and jobs in its foreground and background.
 
 #include "platform/host_platform.hpp"
 
@@ -39,14 +39,26 @@
       << (t.modes_kept ? ", modes kept" : ", modes changed");
 }
 
-// The local modes of the terminal on standard input; 0 when there is none.
+// The local modes of the controlling terminal, wherever the standard handles go; 0 when there
+// is none.
 tcflag_t LocalModes() {
+  const int tty = open("/dev/tty", O_RDONLY | O_NOCTTY);
+  if (tty < 0) return 0;
   termios modes{};
-  return tcgetattr(STDIN_FILENO, &modes) == 0 ? modes.c_lflag : 0;
-}
+  const bool got = tcgetattr(tty, &modes) == 0;
+  close(tty);
+  return got ? modes.c_lflag : 0;
+}
+
+// What the child reports to the test.
+struct Outcome {
+  Taken taken;
+  bool modes_back = false;  // the terminal's modes once the platform is gone
+};
 
 // Builds the platform after `setup` in a child that has left the test's session (and so its
-// controlling terminal, if any); what the platform took.
+// controlling terminal, if any); what the platform took. Whatever that is, the terminal's
+// modes must be back at the end.
 Taken TakenInChild(const std::function<void()>& setup) {
   int report[2];
   if (pipe(report) != 0) return {};
@@ -56,25 +68,27 @@
     setsid();
     setup();
     const tcflag_t before = LocalModes();
-    Taken taken;
+    Outcome outcome;
     {
       HostPlatform host;
       Platform& platform = host.platform();
-      taken = {dynamic_cast<MemoryDisplay*>(&platform.display) != nullptr,
-               platform.display.screen().width(), platform.display.screen().height(),
-               platform.std_handles.OutputIsConsole(), LocalModes() == before};
+      outcome.taken = {dynamic_cast<MemoryDisplay*>(&platform.display) != nullptr,
+                       platform.display.screen().width(), platform.display.screen().height(),
+                       platform.std_handles.OutputIsConsole(), LocalModes() == before};
     }
-    const bool sent = write(report[1], &taken, sizeof taken) == sizeof taken;
+    outcome.modes_back = LocalModes() == before;
+    const bool sent = write(report[1], &outcome, sizeof outcome) == sizeof outcome;
     _exit(sent ? 0 : 1);
   }
   close(report[1]);
-  Taken taken;
-  const bool got = read(report[0], &taken, sizeof taken) == sizeof taken;
+  Outcome outcome;
+  const bool got = read(report[0], &outcome, sizeof outcome) == sizeof outcome;
   close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return taken;
+  EXPECT_TRUE(outcome.modes_back);
+  return outcome.taken;
 }
 
 void OnNullDevice(int fd) {
@@ -104,6 +118,13 @@
   setpgid(0, 0);
 }
 
+// The same, but the job's group becomes the terminal's foreground, as for a job that a shell
+// waits for. SIGTTOU is ignored by now, so the job can take the terminal itself.
+void AsForegroundJob() {
+  AsBackgroundJob();
+  tcsetpgrp(STDIN_FILENO, getpgrp());
+}
+
 TEST(HostPlatform, ScreenTaken) {
   test::Pty pty(100, 30);
   const std::string tty = ttyname(pty.slave());
@@ -132,10 +153,24 @@
          dup2(STDIN_FILENO, STDOUT_FILENO);
        },
        {false, 100, 30, true, false}},
+      {"the same for a job in the foreground",
+       [&] {
+         OnControllingTerminal(tty, STDIN_FILENO);
+         dup2(STDIN_FILENO, STDOUT_FILENO);
+         AsForegroundJob();
+       },
+       {false, 100, 30, true, false}},
       {"the same in the background",
        [&] {
          OnControllingTerminal(tty, STDIN_FILENO);
          dup2(STDIN_FILENO, STDOUT_FILENO);
+         AsBackgroundJob();
+       },
+       {true, 80, 25, false, true}},
+      {"in the background, standard output redirected",
+       [&] {
+         OnControllingTerminal(tty, STDIN_FILENO);
+         OnNullDevice(STDOUT_FILENO);
          AsBackgroundJob();
        },
        {true, 80, 25, false, true}},
@@ -147,5 +182,51 @@
   }
 }
 
+// Standard input from elsewhere does not cost the run its screen.
+TEST(HostPlatform, ScreenTakenWithInputRedirected) {
+  test::Pty pty(100, 30);
+  const std::string tty = ttyname(pty.slave());
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    bool output_is_console;
+  } cases[] = {
+      {"the terminal on standard output",
+       [&] {
+         OnNullDevice(STDIN_FILENO);
+         OnControllingTerminal(tty, STDOUT_FILENO);
+       },
+       true},
+      // The session keeps its controlling terminal when the handle goes elsewhere.
+      {"the terminal on neither handle",
+       [&] {
+         OnControllingTerminal(tty, STDIN_FILENO);
+         OnNullDevice(STDIN_FILENO);
+         OnNullDevice(STDOUT_FILENO);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Taken taken = TakenInChild(c.setup);
+    EXPECT_FALSE(taken.in_memory);
+    EXPECT_EQ(taken.width, 100);
+    EXPECT_EQ(taken.height, 30);
+    EXPECT_EQ(taken.output_is_console, c.output_is_console);
+    pty.Drain();
+  }
+}
+
+// Here the size does not tell the terminal from the screen in memory.
+TEST(HostPlatform, TerminalOfTheMemoryScreensSize) {
+  test::Pty pty(80, 25);
+  const std::string tty = ttyname(pty.slave());
+  const Taken taken = TakenInChild([&] {
+    OnControllingTerminal(tty, STDIN_FILENO);
+    dup2(STDIN_FILENO, STDOUT_FILENO);
+  });
+  EXPECT_EQ(taken, (Taken{false, 80, 25, true, false}));
+}
+
 }  // namespace
 }  // namespace kc
